The mode-2 layout test is hard to read because one loop body does two jobs. It steps through the operand combinations of each shape by hand, with index counters and a continuation flag, and it also checks the encoder on each combination. The mnemonic and operand are also repeated after each per-layout assertion. Please separate producing the combinations from checking them, and state the failing row's identity once per layout. The combinations, their order and the checks must stay as they are, and a failure must still name the mnemonic and operand. This lets a maintainer see what is being asserted.

The test walks a table of `Shape` entries, each with a mnemonic and a list of pointers to operand choices, one pointer per operand position. For each shape it has to visit every way of picking one choice per position. At present the loop that does the checking also does this walk: `pick` holds one index per position, `more` says whether another combination exists, and the end of the body advances the indices with a carry, like an odometer.

The trouble is that the two halves of that odometer are far apart. The indices are declared and read at the top of the body, and they are advanced after the last `EXPECT_EQ`, with the encoder checks in between. To be sure that no combination is skipped, a reader has to hold `pick` and `more` in mind across assertions that have nothing to do with them. The suffix `<< s.mnemonic << " " << operand` adds to the noise, because it appears on four separate assertions and a new one could easily omit it.

I move the walk into a function, `operandChoices`, that takes a `Shape` and returns all its operand lists. It starts with one empty list and, for each position, extends every list built so far by each choice of that position. The test body then becomes a range-based `for` over finished lists, and the index bookkeeping disappears. I prefer this to recursion or to a callback taking the check as a lambda, because a fatal `ASSERT_EQ` inside a lambda would return only from the lambda and the walk would carry on. With a plain loop, the assertion still leaves the whole test, as it does today.

The order matters for reading failures, so I keep it. The current carry increments position 0 first, which means the first operand varies fastest. In `operandChoices` the outer loop therefore runs over the new position's choices and the inner loop over the lists already built. Take a shape whose first position offers D5 and T3 and whose second offers K4 and H3. The present code visits "D5 K4", "T3 K4", "D5 H3", "T3 H3". The new code starts from one empty list, gets D5 and T3 after the first position, and then the same four pairs in the same order after the second.

Two edge cases deserve a look. A shape with no positions gives one pass with an empty operand today, because the advance loop never sets `more` back to true; the new function returns its single empty list, so the result is the same. A position with no choices is different: the present code would read element 0 of an empty vector, whereas the new code yields no combinations at all. No shape should have such a position, so I add no special handling for it.

For the row's identity I use `SCOPED_TRACE` with the mnemonic, a blank and the operand, placed right after the operand text is joined. It covers every assertion in that iteration and goes out of scope before the next one. If MOV with "K10 D5" fails a comparison today, "MOV K10 D5" is appended to the assertion's message; afterwards the same text appears in the Google Test trace printed with the failure. That change of position in the output is the only visible difference, and passing runs print nothing new.

The checks themselves keep their conditions and their sequence. The size comparison against `1 + 2 * ops.size()` must stay ahead of the scan for 0xFFFF, because `encodeRow` returns an empty vector when the program does not encode, and the scan alone would pass on that. `EXPECT_NE` for layouts that `leavesGap` names and `EXPECT_EQ` for the others are untouched, as are the counters `gaps` and `layouts`.

Building all lists of a shape up front costs some memory compared with producing them one at a time, but the choices per position are probably few, so this is negligible in a test. I add no separate test for `operandChoices`: it is a small local helper, and the closing check on `gaps` still fails if the walk stops producing combinations altogether.

@@ -86,6 +86,23 @@
     std::vector<const std::vector<std::string>*> operands;
 };
 
+// Every way to pick one operand per position of a shape, the first position
+// varying fastest.
+std::vector<std::vector<std::string>> operandChoices(const Shape& s) {
+    std::vector<std::vector<std::string>> choices(1);
+    for (const std::vector<std::string>* position : s.operands) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::string& op : *position) {
+            for (const std::vector<std::string>& ops : choices) {
+                longer.push_back(ops);
+                longer.back().push_back(op);
+            }
+        }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
 TEST(Mode2Layout, EncoderAgreesWithThePieceRuleExceptOnTheGapLayouts) {
     const Shape shapes[] = {{"MOV", {&kWordOrConst, &kWordOnly}},
                             {"ROR", {&kWordOnly, &kConstOnly}},
@@ -97,32 +114,21 @@
     int gaps = 0;
     int layouts = 0;
     for (const Shape& s : shapes) {
-        std::vector<size_t> pick(s.operands.size(), 0);
-        for (bool more = true; more;) {
-            std::vector<std::string> ops;
+        for (const std::vector<std::string>& ops : operandChoices(s)) {
             std::string operand;
-            for (size_t i = 0; i < pick.size(); ++i) {
-                ops.push_back((*s.operands[i])[pick[i]]);
-                operand += (i ? " " : "") + ops.back();
-            }
+            for (const std::string& op : ops) operand += (operand.empty() ? "" : " ") + op;
+            SCOPED_TRACE(std::string(s.mnemonic) + " " + operand);
             ++layouts;
             const W encoded = test::encodeRow(s.mnemonic, operand, true);
             // Two words per operand after the instruction word, none unwritten.
-            ASSERT_EQ(encoded.size(), 1 + 2 * ops.size()) << s.mnemonic << " " << operand;
-            for (uint16_t word : encoded) ASSERT_NE(word, 0xFFFF) << s.mnemonic << " " << operand;
+            ASSERT_EQ(encoded.size(), 1 + 2 * ops.size());
+            for (uint16_t word : encoded) ASSERT_NE(word, 0xFFFF);
             const W old = pieceRule(s.mnemonic, operand);
             if (leavesGap(ops)) {
                 ++gaps;
-                EXPECT_NE(old, encoded) << s.mnemonic << " " << operand;
+                EXPECT_NE(old, encoded);
             } else {
-                EXPECT_EQ(old, encoded) << s.mnemonic << " " << operand;
-            }
-            more = false;
-            for (size_t i = 0; i < pick.size() && !more; ++i) {
-                if (++pick[i] < s.operands[i]->size())
-                    more = true;
-                else
-                    pick[i] = 0;
+                EXPECT_EQ(old, encoded);
             }
         }
     }
